The Ctrl-C test and the ignored-SIGHUP test take the highlight reaching item <2> as proof that kornix still reads keys, yet both would accept a menu whose first two items look alike from the start. They should pass only when the highlight really moves.

Both tests read the style of cell (5, 30) as `highlighted`, send Down and wait until cell (7, 30) has that same style. Nothing establishes that the two cells differ before the key goes out. If they are already equal, the wait is satisfied on its first look, whether or not kornix has taken Down. The remaining check, `#{pane_dead}` being "0", does not help with that, because a program that hangs after Ctrl-C or SIGHUP is still alive.

Suppose the menu appears without a highlight and both cells have the default `CellStyle`, with -1 for both colours and `reverse` false. Today `highlighted` becomes that default style and the comparison for row 7 is true at once, so a hung kornix passes. With the change, the test stops at the comparison of the two cells before any key or signal is sent. If instead row 5 has `reverse` true and row 7 has it false, the test goes on, and the wait ends once row 7 has `reverse` true and row 5 no longer matches `highlighted`.

I take both starting styles from a single `PaneCapture`, so they describe the same moment, and I do the same inside the wait. The wait also requires row 5 to lose the highlight. Otherwise a redraw that gave both items the highlighted look would count as a move. Comparing against fixed colours would be another way, but the Ctrl-C test deliberately knows nothing about colours, and a comparison between two cells keeps it that way. `CellStyle` has a defaulted `operator==`, so `!=` and `ASSERT_NE` work on it without further code.

The pause after SIGHUP stays, since an ignored signal gives nothing to wait for. The new precondition relies on the highlight being drawn by the time the text of item <1> shows. That is probably so, as the menu is most likely painted in one go, and reading `highlighted` at that point already depends on it. If it fails, the message contains the captured screen, which should make the cause easy to see.

@@ -73,12 +73,17 @@
   ASSERT_TRUE(session.waitForText(FirstItem));
   // The look of the highlight is taken from item <1>, in row 5, so the test needs to know nothing
   // about colours.
-  const CellStyle highlighted = session.capture().cell(5, 30).style;
+  const PaneCapture menu = session.capture();
+  const CellStyle highlighted = menu.cell(5, 30).style;
+  // Were item <2> to look the same already, the wait below would pass without any key being read.
+  ASSERT_NE(menu.cell(7, 30).style, highlighted) << menu.screenText();
   // Down is sent behind Ctrl-C: the highlight can reach item <2> only if kornix is still running
   // and reading keys.
   session.sendKeys({"C-c", "Down"});
-  ASSERT_TRUE(session.waitUntil([&] { return session.capture().cell(7, 30).style == highlighted; }))
-      << session.capture().screenText();
+  ASSERT_TRUE(session.waitUntil([&] {
+    const PaneCapture pane = session.capture();
+    return pane.cell(7, 30).style == highlighted && pane.cell(5, 30).style != highlighted;
+  })) << session.capture().screenText();
   EXPECT_EQ(session.query("#{pane_dead}"), "0");
 }
 
@@ -204,14 +209,19 @@
   // exec also keeps the process id, so session.pid() is kornix itself.
   TmuxSession session({"sh", "-c", "trap '' HUP; exec " + Kornix});
   ASSERT_TRUE(session.waitForText(FirstItem));
-  const CellStyle highlighted = session.capture().cell(5, 30).style;
+  const PaneCapture menu = session.capture();
+  const CellStyle highlighted = menu.cell(5, 30).style;
+  // The two items have to differ now, or the move of the highlight would prove nothing.
+  ASSERT_NE(menu.cell(7, 30).style, highlighted) << menu.screenText();
   ASSERT_EQ(kill(session.pid(), SIGHUP), 0);
   // Nothing is supposed to happen, so there is no text to wait for; the pause gives the signal
   // time to do harm before the next key checks that kornix still answers.
   std::this_thread::sleep_for(200ms);
   session.sendKeys({"Down"});
-  EXPECT_TRUE(session.waitUntil([&] { return session.capture().cell(7, 30).style == highlighted; }))
-      << session.capture().screenText();
+  EXPECT_TRUE(session.waitUntil([&] {
+    const PaneCapture pane = session.capture();
+    return pane.cell(7, 30).style == highlighted && pane.cell(5, 30).style != highlighted;
+  })) << session.capture().screenText();
   EXPECT_EQ(session.query("#{pane_dead}"), "0");
 }
 
